The drive report gives a record count per folder but no figure for the whole drive, and a folder whose catalogue cannot be opened leaves no trace in it. Someone checking a large drive has to add up the counts by hand and cannot tell how many folders were passed over. When the environment variable DRIVE_REPORT_TOTALS is set to something other than an empty value or "0", the report should end with the number of folders listed, the number of records listed and the number of folders passed over. Without that setting the report must stay as it is today.

`WriteSection` gets the number of listed records from `PutTableLines`, writes it through `FooterLine(count)`, and then forgets it. Its return type is `void`, so `ReportDrive` never learns how many records a section held. The loop calls `WriteSection` when `dif != 0` and does nothing otherwise, so a folder without a catalogue that can be opened is skipped without any mark in the report. After the loop the report goes straight to `CommitReport`. The figures a reader wants therefore exist during the run, but they are lost before the report is complete.

An example makes the gap concrete. Suppose the tree list names three folders of the drive, the first two catalogues hold 12 and 30 listed records, and the third folder has no koru.dif. Today the report holds two sections, each with its own footer, and ends with the empty line after the second one. Nothing says 42, and nothing says that a third folder was looked at. With DRIVE_REPORT_TOTALS set to "1", the same run also writes "Total>Folders listed: 2", "Total>Records listed: 42" and "Total>Folders passed over: 1" after that empty line.

I make the totals opt-in because the report is a text file that other tools, and probably existing tests, may read line by line. Three extra lines at the end of every report could be taken for a damaged section. The `shortVariant` argument is the other obvious place for a switch, but `ReportDrive` treats it as a plain zero or nonzero value. Giving some nonzero values a second meaning could change what a present caller gets. An environment variable leaves the function's signature alone, and the platform interface already offers `GetEnv` for reading one.

The variable counts as set only when it has a value that is neither empty nor "0". An unset variable gives no value at all from `GetEnv`, so the check has to test for that before it looks at the text. Treating "0" as off lets a user disable the totals for one run without removing the variable. Any other text, such as "1" or "yes", turns them on.

For the counting I pass a small `DriveTotals` structure into `WriteSection` instead of returning the count. The section then records both that it was written and how many records it listed, in one place, and the loop has only the passed-over case left to handle. The record figure uses the same `count` that the footer shows, so the sum always agrees with the footers above it. Counting a second time from the catalogue would cost another read and could drift from what the table lists.

The passed-over figure goes up exactly when `OpenFile` gives 0 for a folder's koru.dif. That covers a missing catalogue, and also one that is there but may not be read, because the run-time notes an access failure and skips the step in the same way. I word the line "Folders passed over" and not "without a catalogue" for that reason. A tree line that is not a folder of this drive should not reach that open, so it should not be counted, though that check lies earlier in the loop and is worth confirming in a test.

The totals have to be written before `CommitReport`, since that call puts the finished temporary file in the report's place. They go through `WriteReportLine` like the other report lines, so they get the same charset and line ends. I keep them out of the console output, because the request concerns the report. The counters run whether or not the variable is set, which costs a few additions per folder and keeps the loop free of a second condition.

A test should run the three-folder example with the variable set to "1" and expect the three lines with 2, 42 and 1 at the end of the report. It should run the same drive with the variable unset, empty and "0", and expect the report to end at the last section's empty line each time. A drive whose folders all lack a catalogue is a useful further case: it should give 0 folders listed, 0 records listed and the full number passed over.

@@ -5,6 +5,7 @@
 #include "dif/dif_file.h"
 #include "dif/report_fields.h"
 #include "dos/cp932.h"
+#include "dos/platform.h"
 #include "lib/s_en.h"
 #include "tree/tree_list.h"
 
@@ -13,9 +14,33 @@
 constexpr std::size_t kHeadingCut = 60;
 constexpr std::size_t kTitleCut = 60;
 
+// The environment variable that asks for the drive's totals at the end of
+// the report: set to anything but an empty value or "0".
+constexpr const char* kTotalsVariable = "DRIVE_REPORT_TOTALS";
+
+// What the folders of one report add up to.
+struct DriveTotals {
+  long folders = 0;     // folders with a section in the report
+  long records = 0;     // records listed in all sections together
+  long passedOver = 0;  // folders whose catalogue could not be opened
+};
+
+bool TotalsWanted() {
+  const auto value = dos::Host().GetEnv(kTotalsVariable);
+  return value && !value->empty() && *value != "0";
+}
+
+// The closing lines of the report, after the last section's empty line.
+void WriteTotals(FileNumber report, const DriveTotals& totals) {
+  WriteReportLine(report, "Total>Folders listed: " + std::to_string(totals.folders));
+  WriteReportLine(report, "Total>Records listed: " + std::to_string(totals.records));
+  WriteReportLine(report, "Total>Folders passed over: " + std::to_string(totals.passedOver));
+}
+
 // One folder's section: heading, column header, a line per listed record,
 // the record count and an empty line. The heading also goes to the console.
-void WriteSection(FileNumber report, FileNumber dif, bool shortVariant) {
+// The section is added to `totals`.
+void WriteSection(FileNumber report, FileNumber dif, bool shortVariant, DriveTotals& totals) {
   WorkTitle = FolderTitleText(ReadDifHeader(dif));
 
   WriteReportLine(report, "Directory>" + WorkTitle.substr(0, kHeadingCut));
@@ -29,6 +54,9 @@
   WriteReportLine(report, FooterLine(count));
   WriteReportLine(report, "");
   CloseFile(dif);
+
+  ++totals.folders;
+  totals.records += count;
 }
 
 }  // namespace
@@ -44,6 +72,7 @@
   FileNumber report = OpenReport(TargetDrive + "DEVAZU_T.txt");
 
   static const std::string notOnDrive = dos::Sjis(" はこのドライブのフォルダではないので読みません。");
+  DriveTotals totals;
   do {
     std::string folder = ReadFolderText(list);
     LastError = 0;
@@ -56,9 +85,14 @@
     }
     // A folder without a catalogue that can be opened is passed over.
     FileNumber dif = OpenFile(folder + "koru.dif", dos::OpenMode::kReadBinary);
-    if (dif != 0) WriteSection(report, dif, shortVariant != 0);
+    if (dif != 0) {
+      WriteSection(report, dif, shortVariant != 0, totals);
+    } else {
+      ++totals.passedOver;
+    }
   } while (!AtEnd(list));
 
+  if (TotalsWanted()) WriteTotals(report, totals);
   CommitReport(report);
   CloseAllFiles();
   // Still noted as pending: should this deletion fail, the end of the run
